The tray's record of an update does not always match what happened. After one check has found an update, a later check that finds none leaves the old update address on offer. A check whose update flow is closed while it runs still reports success and offers the address, although its run ends at once. A run that failed is reported as success by `OnUpdateCompleted`. A warning that an administrator is needed can still appear after the flow is closed. Please make the offered address, the results of both jobs and the warning reflect the real outcome.

The application keeps three traces of an update: the address in `m_strUpdateConfigUrl`, the return values of the two worker jobs, and the administrator balloon that arrives through the main loop. Each can say something that is no longer true, or never was. The shared cause is that this code acts on the moment an update is found and does not look again at what follows, whether that is a later check, the flow being closed, or the run failing.

The address is the plainest case. `OnCheckUpdate` assigns `m_strUpdateConfigUrl` only when `bAvailable` is true, and the branch for no update only calls `UpdateCheckTime()` and returns. Suppose a first check stores address A, and a second check then finds no update. The second check sets `bAvailable` to false, returns `ORVA_OK`, and leaves A in place. Anything that reads the address is then told about an update that the latest check did not find; the online-upgrade command probably does so. With the new lines the second check leaves an empty string, still records the check time and still returns `ORVA_OK`.

I clear the address only on a definite answer that there is no update. When `flow->OnCheckUpdate` returns an error, the function leaves before it reaches the address, and I keep it that way. A failed download or an unverified configuration says nothing about whether the earlier offer still holds, so one network fault should not withdraw it.

The second case is a check that overlaps with shutdown. `_CloseUpdateFlow` moves `m_pUpdateFlow` out under `m_stateLock`, but the worker's job has its own shared pointer in `flow`. If the check then finds an update and starts a run, that local pointer is the last reference, so the run is stopped when the function returns. Today the function nevertheless stores the address and returns `ORVA_OK`. I compare `m_pUpdateFlow` with `flow` under the same lock that guards the address. If they differ, the address is not stored and the result is `ORVA_E_CANCELLED`, which is 0x81000007 and describes the situation exactly.

I prefer the pointer comparison to reading `m_bUpdateFlowClosed` here, because the question is whether the application still holds this particular flow. The comparison answers that directly and does not depend on how the flag is managed elsewhere. The existing answer when `_UpdateFlow()` returns no flow at all stays `ORVA_E_CALL_FAILED`. If the flow is closed during a check that finds no update, the check did finish, so clearing the address and recording the time are still right.

The third case is completion. `OnUpdateCompleted` calls the flow's function of the same name and then always returns `ORVA_OK`. The flow keeps the result of its last completed run, and `GetLastResult()` gives 0 only when everything was placed and any installer was started. If a run ends with 0x83000002, `ORVA_E_ACCESS_DENIED`, the present code returns 0, while the new code logs the failure and returns 0x83000002. I read the result after the flow has stopped its thread. The address stays after a failed run, because the update is still on offer and can be tried again. The worker's dispatch ignores this return value, so its behaviour does not change.

The last case is a report that is already waiting in the main loop when the flow is closed. The hooks hand their tasks to `_PostToMain`, and nothing checks the flow's state again when a task finally runs, so the administrator warning can appear for a run that shutdown has already ended. The check belongs at the moment the task runs, because a check at posting time would miss exactly this delay. I therefore wrap the task in the posting lambda and test `m_bUpdateFlowClosed` there, which covers both hooks in one place. A dropped completion loses nothing, since the application has already given up the flow it would have been delivered to.

Locking needs care in that wrapper. The guard on `m_stateLock` has to be released before the task is called, because `ShowIconNotify` probably takes the same mutex to store the balloon's text, and the mutex is not recursive. An inner scope around the flag test ensures this. In `OnCheckUpdate` I likewise keep `UpdateCheckTime()` and the logging outside the locked block. The comments on the hooks and on `_CloseUpdateFlow` should also describe the new behaviour.

A test should run one check against a configuration with an update and a second against one without, and expect `GetUpdateConfigUrl()` to be empty afterwards. It should also make the second check fail and expect the first address to remain. For completion, a run that fails should make `OnUpdateCompleted` return that run's error, and a call with no flow should still return 0. The shutdown cases depend on timing, so a test would have to hold the configuration response, or the main loop, until the flow is closed.

@@ -11,7 +11,8 @@
 // The tray's side of the flow's hooks: completion goes through the main loop to the worker
 // (the update thread must not wait, and the worker's queue is only replaced on the main
 // thread); an update that needs an administrator is said in a balloon. Both go through the
-// main loop's anchor, so a run that outlives the application reaches nothing.
+// main loop's anchor, so a run that outlives the application reaches nothing; `post` drops
+// what is still waiting there when the flow is closed.
 ORVA_UPDATE_HOOKS MakeHooks(std::function<void(std::function<void(CORVAApplication&)>)> post) {
   ORVA_UPDATE_HOOKS hooks;
   hooks.onCompleted = [post] { post([](CORVAApplication& app) { app.PostUpdateCompleted(); }); };
@@ -30,8 +31,16 @@
 std::shared_ptr<CORVAUpdateFlow> CORVAApplication::_UpdateFlow() {
   std::lock_guard<std::mutex> lock(m_stateLock);
   if (!m_pUpdateFlow && !m_bUpdateFlowClosed) {
-    m_pUpdateFlow = std::make_shared<CORVAUpdateFlow>(
-        MakeHooks([this](std::function<void(CORVAApplication&)> task) { _PostToMain(std::move(task)); }));
+    m_pUpdateFlow = std::make_shared<CORVAUpdateFlow>(MakeHooks([this](std::function<void(CORVAApplication&)> task) {
+      _PostToMain([task](CORVAApplication& app) {
+        {
+          // Asked when the task runs: the flow may have been closed while the task waited.
+          std::lock_guard<std::mutex> guard(app.m_stateLock);
+          if (app.m_bUpdateFlowClosed) return;
+        }
+        task(app);  // without the lock: the task may need it
+      });
+    }));
   }
   return m_pUpdateFlow;
 }
@@ -43,7 +52,8 @@
     flow = std::move(m_pUpdateFlow);
     m_bUpdateFlowClosed = true;
   }
-  // Stops a run that is going on; a job of the worker that still holds the flow ends it instead.
+  // Stops a run that is going on; a job of the worker that still holds the flow ends it
+  // instead, and a check that has just found an update answers ORVA_E_CANCELLED.
   flow.reset();
 }
 
@@ -64,14 +74,27 @@
     ORVA_LOG_ERROR("UpdateIsAvailable() failed! ulRes = 0x%x", ulRes);
     return ulRes;
   }
+  bool bKept = false;  // the application still holds the flow that was asked
+  {
+    // The address follows the answer: set for an update that this flow runs, cleared when
+    // the check finds none. A failed check (above) leaves it as it was.
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    bKept = m_pUpdateFlow == flow;
+    if (!bAvailable) {
+      m_strUpdateConfigUrl.clear();
+    } else if (bKept) {
+      m_strUpdateConfigUrl = url;
+    }
+  }
   if (!bAvailable) {
     UpdateCheckTime();
     ORVA_LOG_END();
     return ORVA_OK;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_stateLock);
-    m_strUpdateConfigUrl = url;
+  if (!bKept) {
+    // Closed during the check: the run ends with `flow`, the last reference to it.
+    ORVA_LOG_ERROR("The update flow was closed during the check!");
+    return ORVA_E_CANCELLED;
   }
   ORVA_LOG_END();
   return ORVA_OK;
@@ -83,6 +106,13 @@
     std::lock_guard<std::mutex> lock(m_stateLock);
     flow = m_pUpdateFlow;
   }
-  if (flow) flow->OnUpdateCompleted();
+  if (!flow) return ORVA_OK;  // no run to end
+  flow->OnUpdateCompleted();
+  uint32_t ulRes = flow->GetLastResult();
+  if (ulRes != ORVA_OK) {
+    // The offered address stays: the update can be tried again.
+    ORVA_LOG_ERROR("The update run failed! ulRes = 0x%x", ulRes);
+    return ulRes;
+  }
   return ORVA_OK;
 }
